The private bus that the DesktopNotifier tests set up can fail in ways it does not report. If the temporary folder cannot be created, the missing result is used as a path. If the stand-in notification server cannot connect, cannot register its object or does not get its bus name, the test still goes on and later fails on the recorded notifications, as if the notifier were at fault. A setup that fails should stop the test at that point, and a server failure should state its reason. What the tests expect of the notifier stays the same.

The server side of PrivateBus has three steps that can fail: opening the connection, registering the object and requesting the name. None of these failures reaches the test. StartServer returns void, and the thread passes &error to the connection call but does nothing with it afterwards except skip Register when bus is null. Register passes nullptr for the error of both of its calls, ignores the id that g_dbus_connection_register_object returns, and releases the reply to RequestName without reading it.

This matters because the fixture exists to tell a working desktop service from an absent one. If the server does not come up, the notifier probably finds no service and falls back to the log, which is correct behaviour. The test then fails on the recorded notifications, which points at DesktopNotifier instead of the setup. So the failure has to surface where StartServer is called, before a notifier is built.

The name request needs more care than a null check. A refusal by the bus is not a D-Bus error: the call succeeds and carries a number. With flag 4, which asks not to be queued, the answer is 1 when the caller becomes the primary owner and 3 when another connection already holds the name. Suppose the answer is 3. Today reply is non-null, it is released, and StartServer returns as if all were well. With the new check, Register compares the number with 1 and returns "the name was not granted, the bus answered 3", which the assertion prints.

For the return type I choose ::testing::AssertionResult. A plain bool would stop the test but lose the GError text, and that text is the useful part when a bus refuses a connection. Calling ADD_FAILURE inside the server thread would record the problem, but it would not stop the test body, so the misleading failures would still follow. With an AssertionResult, the test needs one ASSERT_TRUE around the call, and the reason appears in its output.

The reason has to travel from the server thread to the caller. At present the two synchronise through a std::mutex that the caller locks and the thread unlocks, and the standard does not allow a thread to unlock a mutex it does not own. It also carries no data. A std::promise<std::string> solves both: the thread sets the reason, or an empty string on success, and the caller blocks on the future. I move the promise into the lambda instead of capturing a reference, so that it cannot be destroyed by a returning StartServer while set_value is still finishing.

Reporting failure early creates a new hazard that I have to handle. The present thread runs the loop even without a connection, so that the destructor can quit and join in the same way. Once the test asserts on the result, a failure destroys the bus almost immediately, and g_main_loop_quit can then arrive before g_main_loop_run. GLib does not remember such a quit, so the loop would run forever and the join would hang. A server that did not start has nothing to serve, so its thread skips the loop and ends. Quitting a loop that is not running is harmless, and the join then returns.

On the success path the order stays as it is: the thread signals first and enters the loop afterwards. The test then calls Show, whose requests have to be answered by that loop, so the loop is running well before the bus goes out of scope. I could signal from an idle source inside the loop instead, but that adds machinery for a case the test does not produce.

The folder is the other gap. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable, and the constructor assigns that result straight to _dir. Building a path from a null char pointer is undefined behaviour and would most likely crash the test program. With the new check the constructor returns early, and the address stays empty. The tests already assert that the address is not empty, so this case ends in that existing assertion without a second way of reporting.

Some details follow from this. Each GError that is now collected must be freed, so a small helper copies the message and releases the error. RequestName gets the expected reply type "(u)", so a reply of another shape becomes an error instead of being unpacked wrongly. The connection is still released on every path where it was opened, including the one where Register fails, and the context is popped and released as before.

What should be pinned down is that the server really holds its name before the notifier is exercised, and the ASSERT_TRUE in the service test does that. The expectations after it do not change, because on a fresh private bus the name is free and the answer is 1. I add no test that provokes the failures: filling /tmp or breaking the daemon from inside a test would be fragile, and the value of these checks lies in the message they give when a machine is set up badly.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/DesktopNotifier.h"
@@ -35,7 +37,13 @@
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/gw-bus-XXXXXX";
-        _dir = mkdtemp(pattern);
+        const char* dir = mkdtemp(pattern);
+        if (!dir) {
+            // Without a folder there is nowhere to listen. The address stays empty, just as when
+            // the daemon does not start.
+            return;
+        }
+        _dir = dir;
         // The standard session configuration, listening in our own folder.
         std::string command =
             "dbus-daemon --session --fork --print-address=1 --print-pid=1 "
@@ -80,13 +88,15 @@
     }
     const std::string& Address() const { return _address; }
 
-    /// Serves org.freedesktop.Notifications on the bus from a thread of its own.
-    void StartServer() {
+    /// Serves org.freedesktop.Notifications on the bus from a thread of its own. Returns once the
+    /// name is taken, or with the reason why the server could not start.
+    ::testing::AssertionResult StartServer() {
         GMainContext* context = g_main_context_new();
         _loop = g_main_loop_new(context, FALSE);
-        std::mutex ready;
-        ready.lock();
-        _server = std::thread([this, context, &ready] {
+        // Carries the reason for a failure from the thread; empty means that the server is up.
+        std::promise<std::string> started;
+        std::future<std::string> outcome = started.get_future();
+        _server = std::thread([this, context, started = std::move(started)]() mutable {
             // GDBus delivers method calls to the context that is the thread's default when the
             // object is registered. This must precede Register, or the calls would go to the
             // global context, which this loop does not run.
@@ -100,20 +110,26 @@
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
-            // Without a connection nothing is registered, yet the loop still runs, so the
-            // destructor can quit and join in the same way.
-            if (bus) {
-                Register(bus);
-            }
-            ready.unlock();
-            g_main_loop_run(_loop);
+            std::string problem =
+                bus ? Register(bus) : "no connection to the bus: " + TakeMessage(error);
+            const bool serving = problem.empty();
+            started.set_value(std::move(problem));
+            // After a failure the test ends at once, and a quit that comes before the run is lost.
+            // The loop is therefore skipped, so that the destructor's join cannot hang.
+            if (serving) {
+                g_main_loop_run(_loop);
+            }
             if (bus) {
                 g_object_unref(bus);
             }
             g_main_context_pop_thread_default(context);
             g_main_context_unref(context);
         });
-        std::lock_guard wait(ready);
+        const std::string problem = outcome.get();
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure() << problem;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Hands out a copy made under the lock, since the server thread may add to the list at the
     // same time.
@@ -123,9 +139,15 @@
     }
 
 private:
+    // Copies the text of an error that a failed call has set, and frees the error.
+    static std::string TakeMessage(GError* error) {
+        std::string message = error->message;
+        g_error_free(error);
+        return message;
+    }
     // The object is registered before the name is requested, so a client that sees the name taken
-    // also finds the object behind it.
-    void Register(GDBusConnection* bus) {
+    // also finds the object behind it. Returns what went wrong, or an empty text.
+    std::string Register(GDBusConnection* bus) {
         static const char* xml =
             "<node><interface name='org.freedesktop.Notifications'>"
             "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
@@ -138,17 +160,31 @@
             "</interface></node>";
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
         static const GDBusInterfaceVTable vtable = {&PrivateBus::Call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                          info->interfaces[0], &vtable, this, nullptr, nullptr);
+        GError* error = nullptr;
+        const guint id = g_dbus_connection_register_object(
+            bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this, nullptr,
+            &error);
         g_dbus_node_info_unref(info);
+        if (id == 0) {
+            return "the object was not registered: " + TakeMessage(error);
+        }
         // A blocking call, so the bus has answered the request by the time this method returns.
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply) {
-            g_variant_unref(reply);
-        }
+            "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!reply) {
+            return "the name request failed: " + TakeMessage(error);
+        }
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        // A refusal is an ordinary reply and not an error. 1 means that the name is ours; 3, for
+        // one, that another connection holds it.
+        if (answer != 1) {
+            return "the name was not granted, the bus answered " + std::to_string(answer);
+        }
+        return {};
     }
     // Static because GDBus takes a plain function pointer; the instance comes back through the
     // last argument, as given at registration. It runs on the server thread, and each known method
@@ -205,7 +241,7 @@
 TEST(DesktopNotifierTest, TheDesktopServiceShowsIt) {
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-    bus.StartServer();
+    ASSERT_TRUE(bus.StartServer());
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
     Engine::Testing::TestWorld world;
     {
